Where the slot lock cannot be taken, a sysop whose earlier session was cut off is refused as already logged in at each attempt, because the in-use flag stays set. Let a configured sysop confirm that the flag is a leftover and continue; other players stay refused.

check_not_in_use refuses a login in two cases: the claim is busy, or the claim is unavailable and r.in_use is nonzero. The first is sound, because a live node holds the slot. The second is a guess, since without a lock the flag of a running session looks the same as one left by a node that died. A session that ends without clearing the flag therefore locks its player out, and a retry reads the same flag and is refused again.

The record offers no clear sign of whether the flag is stale. last_call_date and last_exit_time probably describe an earlier finished session, so a timeout built on them would be unreliable. A person can tell, and the sysop is the one to trust with that answer, so I ask with press_any_key and accept only Y. login already has user_name, so it can pass the result of is_configured_sysop to the check as a bool. A busy claim is still refused without a question, even for a sysop, because there the lock proves that the other session is alive.

The prompt can wait a long time, and the other node may finish meanwhile and clear the flag. store_roster keeps what other nodes changed since this node last read the record. Storing 1 over a remembered 1 could then count as no change and leave the flag at 0 during play. Calling load_roster again after a Y avoids that and also gives set_time_control_user current values. The reference r stays valid because it refers to game().roster, which load_roster fills in place. If the flag is still set after the reload, the existing log line about a departed node is written.

Take an unavailable claim with in_use at 1. At present a configured sysop gets already_logged_in_message; with the new check the sysop sees the question, Y continues the login, and N gives that same refusal. Any other player is refused in both versions without a prompt. With in_use at 0 nobody is asked. A test should pin down the Y and N answers, the refusal of an ordinary player, and a sysop whose claim is busy.

@@ -25,12 +25,23 @@
   log_error(false, message);
 }
 
+// Asks a sysop about an in-use flag that no lock can confirm; true when it is a leftover.
+bool sysop_calls_flag_stale() {
+  const int answer =
+      press_any_key("You are marked as in the game. Was that session cut off? (Y/N)", "YN");
+  return to_upper(answer) == 'Y';
+}
+
 // Decides on the in-use flag while this node holds (or could not lock) the player's slot, so
-// the test and the set that follows are one step for every node.
-void check_not_in_use(slot_claim claim) {
+// the test and the set that follows are one step for every node that can lock it. Without the
+// lock the flag alone refuses the login, unless a sysop says that it is a leftover.
+void check_not_in_use(slot_claim claim, bool sysop) {
   const roster_record& r = game().roster;
-  if (claim == slot_claim::busy || (claim == slot_claim::unavailable && r.in_use != 0)) {
-    refuse_login(already_logged_in_message);
+  if (claim == slot_claim::busy) refuse_login(already_logged_in_message);
+  if (claim == slot_claim::unavailable && r.in_use != 0) {
+    if (!sysop || !sysop_calls_flag_stale()) refuse_login(already_logged_in_message);
+    // Another node may have changed the record while the prompt waited.
+    load_roster();
   }
   if (r.in_use != 0) {
     log_left_behind("In-use flag of %s was left by a node that is gone; it is cleared.",
@@ -64,7 +75,7 @@
   load_roster();
   roster_record& r = g.roster;
   set_graphics_mode(r.graphics_mode);
-  check_not_in_use(claim);
+  check_not_in_use(claim, is_configured_sysop(user_name));
   set_time_control_user(r.last_call_date, static_cast<std::uint32_t>(r.last_exit_time),
                         static_cast<std::uint32_t>(r.time_used_today),
                         static_cast<std::uint16_t>(r.calls_today));
